The fuzz target promises that the merge never overruns, but it hands over its input in memory where many overruns go unnoticed. Reading past the terminator of a short command-line word, past the end of the file content when a 0xFF byte follows it, or past the last entry of the word array can land in memory that is still valid, and the address sanitizer stays silent. The echo has a similar blind spot after the last entry of the merged vector. We want such overruns to be reported, with the input format and existing checks unchanged.

The target cuts its input at the first 0xFF byte. What precedes it is the option file's content, and what follows it is split at NUL bytes into command-line words. All of this reaches `planMerge`, and the result is checked and echoed. The opening comment says that the merge must never crash or overrun. A crash shows by itself, but an overrun shows only when the address sanitizer knows that the byte touched is out of bounds. That depends on how this target lays out its data, and the present layout hides several of the overruns it is meant to find.

The words are the clearest case. They are held as `std::string` objects in a vector, and `argv` receives `word.data()`. The usual string implementations keep a short text inside the object itself, so a short word lies in the middle of the vector's allocation, surrounded by other valid bytes. Option names are mostly short, which means that the blind spot covers the most interesting words. Some standard library versions annotate strings for the sanitizer, but the target should not depend on which one it is built with.

The content has the same weakness for another reason. `input.substr(0, split)` is a view into the fuzzer's buffer, so whenever a command line is present the content is followed by the 0xFF byte and the words. A reader that goes one byte too far gets a valid byte. The `argv` vector is a third case: it grows through `push_back`, which commonly leaves spare capacity, and a read just beyond the last word can land there without a report.

Take the input `-a`, then 0xFF, then `-nonews`, a NUL and `x`. Today the content is two bytes long, and reading index 2 returns 0xFF. The word `-nonews` has its terminator at index 7, and with a typical 16-byte internal buffer, index 8 is still inside the string object. `argv` holds three pointers, and with doubling growth its capacity is four, so index 3 is allocated memory. None of these three reads has to produce a report.

With the new layout the same input gives a content block of two bytes, a block of eight bytes for `-nonews` and an array reserved for three pointers. Index 2 of the content, index 8 of the word and index 3 of `argv` are then all outside their allocations, and the sanitizer can report each of them. The input format is unaffected: the split at 0xFF, the split at NUL and the `kMaxWords` condition stay as they are, so a saved corpus keeps its meaning.

I use `std::unique_ptr<char[]>` from `std::make_unique`, because the size requested is then exactly the size allocated. Calling `shrink_to_fit` on the strings would not help, since a short text would simply stay inside the object. A `std::vector<char>` per word would probably work too, but its capacity is a choice of the library, and I prefer not to rely on that for the property this target exists to provide. `make_unique` also zero-fills the block, so a word gets its terminator by asking for one byte more than its text. The content gets no extra byte, because a string view promises no terminator and a reader that looks for one is wrong.

The echo needs the same care at the other end. The target passes it a span over `storage`, which has `room` entries and is zero-filled beyond the list's size. If the echo looked at the entry after the last, it would find a null pointer in valid memory, and that would show only if the pointer were then dereferenced. I give it a separate array of just the settled pointers. The strings are still owned as before, so `releaseCopies` keeps working on `storage`, and the copied pointers are not used after that call.

Lifetimes are the main thing to get right. The blocks have to outlive every use of `argv` and of the merged list, because command-line words are taken in place and not copied. Both the content block and the word blocks are locals of `LLVMFuzzerTestOneInput`, so they live until it returns. Empty pieces are fine as well: an empty word becomes a block of one zero byte, and empty content becomes a zero-length array with a view of size 0.

The existing checks all stay, and valid behaviour passes them as before, since the words and the content carry the same bytes. To confirm the effect, I would temporarily make the reader look at one byte past its content, or make a helper read one byte past a word's terminator, and see that a sanitizer build stops on the example above. If the new layout exposes a real overrun in the merge, that is a finding to fix there, not a reason to relax the target.

@@ -3,11 +3,17 @@
 // words separated by NUL bytes. The merge must never crash or overrun, and
 // what it makes must hold together: every entry within the room and present,
 // every option once (a -set once for each NAME).
+//
+// The content, each word and the arrays of words that are handed over lie in
+// heap blocks of exactly their size, so that the address sanitizer sees an
+// access beyond the end of any of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,11 +35,30 @@
     if (!condition) std::abort();
 }
 
-std::vector<std::string> commandLineWords(std::string_view rest) {
-    std::vector<std::string> words{"zeljixo"};
+// A heap block of its own for one piece of the input. A std::string would
+// keep a short text within itself, and a view would leave it in the middle of
+// the input: reading on past its end would find valid memory either way.
+using ExactBlock = std::unique_ptr<char[]>;
+
+// text at the start of a block of blockSize bytes (at least text's size); the
+// bytes after it are zero.
+ExactBlock exactCopy(std::string_view text, std::size_t blockSize) {
+    ExactBlock block = std::make_unique<char[]>(blockSize);
+    std::copy(text.begin(), text.end(), block.get());
+    return block;
+}
+
+// text as a C string whose terminator is the last byte of its block.
+ExactBlock exactWord(std::string_view text) {
+    return exactCopy(text, text.size() + 1);
+}
+
+std::vector<ExactBlock> commandLineWords(std::string_view rest) {
+    std::vector<ExactBlock> words;
+    words.push_back(exactWord("zeljixo"));
     while (!rest.empty() && words.size() <= kMaxWords) {
         const std::size_t end = std::min(rest.find('\0'), rest.size());
-        words.emplace_back(rest.substr(0, end));
+        words.push_back(exactWord(rest.substr(0, end)));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return words;
@@ -64,12 +89,16 @@
     static std::FILE* const sink = std::fopen("/dev/null", "w");
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = std::min(input.find('\xFF'), input.size());
-    const std::string_view content = input.substr(0, split);
+    // No terminator: the reader is given a length and must keep to it.
+    const ExactBlock contentBlock = exactCopy(input.substr(0, split), split);
+    const std::string_view content(contentBlock.get(), split);
 
-    std::vector<std::string> words =
+    // The merged vector uses these words in place, so they stay to the end.
+    const std::vector<ExactBlock> words =
         commandLineWords(split < input.size() ? input.substr(split + 1) : std::string_view{});
     std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
+    argv.reserve(words.size());  // no spare capacity after the last word
+    for (const ExactBlock& word : words) argv.push_back(word.get());
 
     const OptionFileReader read = [content](const char*, OptionFileOrigin) { return readOptionText(content); };
     const std::size_t room = argv.size() + kOptionFileRoom;
@@ -79,7 +108,10 @@
     char** storage = makeArgumentStorage(room);
     check(fillArgumentStorage(storage, plan->list));
     checkVector(storage, plan->list.size(), room);
-    echoArguments(sink, "", std::span<char* const>(storage, plan->list.size()));
+    // The echo gets an array that ends with the last entry: in storage the
+    // zero-filled rest of the room follows, where reading on goes unnoticed.
+    const std::vector<char*> settled(storage, storage + plan->list.size());
+    echoArguments(sink, "", settled);
     releaseCopies(storage, plan->list);
     return 0;
 }
